A word that was met before should keep the key it got, whatever case it is written in. Today this works for ASCII letters only: after "Über" is stored, "über" is treated as a new word and can get a different key, so one word ends up under two keys in the keyword list. Please make later spellings take over the first key for Latin letters up to U+017F (dotted and dotless i aside) and for modern Greek, Russian and Ukrainian. The key function is then no longer called for those later spellings. Table layout and stored words stay as they are.

Add decides whether a word was met before by calling Seek on words_. When the seek succeeds, it takes the key from the row it found, and otherwise it asks makeCode_. That seek goes through an index that, by the contract of the database layer, ignores case for ASCII letters only. KeywordListWriter promises more than that, namely that a word met before in any case keeps its key. For a word such as "Über", that promise is broken.

Take a key function that simply returns the first letter of the word. Add with "Haus" stores the key "H", and a later "haus" is found by the seek and also gets "H". Add with "Über" stores "Ü", but "über" misses because the index considers Ü and ü different, so makeCode_ runs again and returns "ü". With the new code the second spelling gets "Ü" as well. A key function that ignores case itself hides the problem, but the writer accepts any function and cannot rely on that.

The obvious place for a fix is the index, but changing how it compares would mean changing the database layer and the stored table, which other readers probably depend on. Another option is to seek several spellings: the word as given, all small, all capitals and with an initial capital. That costs extra seeks for each new word and still misses unusual mixtures such as "ЯмА" after "яМа". Remembering the keys under a folded form of the word handles every mixture with one lookup, so I prefer that.

The memory can live inside the key function. The constructor wraps the makeCode it receives with KeepKeyInAnyCase and stores the result in makeCode_, which is a std::function and can therefore carry its own state. The class needs no new member, and Add keeps its order: first the seek, then makeCode_. A repeated spelling is still answered by the table. Only a word that the seek misses reaches the map, and a word made up purely of ASCII characters goes straight to the caller's function, because the index already handles its case. The map therefore holds one entry per distinct non-ASCII word that has a key, which should be a modest amount of memory even for a long document.

For the folding I do not want std::towlower, because its result depends on the process locale and the same document could then produce different lists on two machines. FoldLetter uses fixed ranges instead. ASCII letters have to be folded there too, otherwise "Über" and "üBER" would have different map entries. Latin Extended-A needs care, since the capital is the even code in some ranges and the odd one in others: Č is U+010C, while Ž is U+017D. The multiplication sign U+00D7 sits among the Latin-1 capitals and must stay unchanged. Final sigma folds to the ordinary sigma, so "ΟΔΟΣ" and "οδος" meet. Dotted and dotless i are left alone, because their pairing depends on the language.

An empty key is not remembered. If the function returns nothing for one spelling, Add returns false as it does now, and the next spelling gets its own chance. Once a spelling has a key, a later one takes it over without asking the function, even if the function would have returned an empty key for it. That is already how ASCII spellings behave through the seek. The map holds the key as the function returned it, and Add cuts it to keySize_ afterwards, so both rows end up with the same cut key.

If the write fails after the key was made, the key stays in the map although no row was stored. I consider that harmless: a later attempt gets the key that the first one would have had. The map belongs to one writer and disappears with it, so nothing carries over to the next list.

Tests should use a case-sensitive key function that counts its calls. "Über", "über" and "ÜBER" should share the first key after one call, and so should "Žena" and "žena", "Яма" and "яма", and "ΟΔΟΣ" and "οδος". "über" and "uber" must remain separate words with their own keys. It is also worth checking that the word column keeps each spelling as given, and that an empty key for "Über" does not prevent "über" from being stored.

@@ -1,5 +1,9 @@
 // Building the keyword list of a document.
 #include "quarrymink/keyword_list.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "quarrymink/database.h"
 
@@ -8,6 +12,44 @@
 
 constexpr std::int32_t kWordFieldSize = 50;
 constexpr std::int32_t kKeyFieldSize = 50;
+
+// The small letter of a capital: Latin up to U+017F, Greek, and the Cyrillic of U+0400 to
+// U+042F and U+0490 to U+04BF. Anything else comes back as it is, also the dotted and the
+// dotless i, whose pairs depend on the language.
+char16_t FoldLetter(char16_t c) {
+    const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    const auto plus = [c](int offset) { return static_cast<char16_t>(c + offset); };
+    if (in(u'A', u'Z') || (in(0xC0, 0xDE) && c != 0xD7)) return plus(0x20);
+    // Capital and small letter side by side: first with even capitals, then with odd ones.
+    if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x490, 0x4BF))
+        return plus(c % 2 == 0 ? 1 : 0);
+    if (in(0x139, 0x148) || in(0x179, 0x17E)) return plus(c % 2);
+    if (c == 0x178) return 0xFF;
+    if (in(0x391, 0x3AB) || in(0x410, 0x42F)) return plus(0x20);
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return plus(0x25);
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return plus(0x3F);
+    if (c == 0x3C2) return 0x3C3;  // final sigma
+    if (in(0x400, 0x40F)) return plus(0x50);
+    return c;
+}
+
+// makeCode, remembering the key of each word with letters beyond ASCII, so that the word
+// gets the same key in any case. The case of ASCII words the index ignores by itself.
+KeywordListWriter::MakeCode KeepKeyInAnyCase(KeywordListWriter::MakeCode makeCode) {
+    return [makeCode = std::move(makeCode),
+            keys = std::unordered_map<std::u16string, std::u16string>()](std::u16string_view word) mutable {
+        if (std::all_of(word.begin(), word.end(), [](char16_t c) { return c < 0x80; })) return makeCode(word);
+        std::u16string folded(word);
+        std::transform(folded.begin(), folded.end(), folded.begin(), FoldLetter);
+        const auto met = keys.find(folded);
+        if (met != keys.end()) return met->second;
+        std::u16string key = makeCode(word);
+        if (!key.empty()) keys.emplace(std::move(folded), key);
+        return key;
+    };
+}
 
 TableDef KeyWordTableDef() {
     TableDef table;
@@ -25,7 +67,7 @@
 }  // namespace
 
 KeywordListWriter::KeywordListWriter(const std::string& path, MakeCode makeCode)
-    : db_(OpenSqlite(path, /*create=*/true)), makeCode_(std::move(makeCode)) {
+    : db_(OpenSqlite(path, /*create=*/true)), makeCode_(KeepKeyInAnyCase(std::move(makeCode))) {
     db_->Execute(u"BEGIN");
     inTransaction_ = true;
     // Made anew each time: the list is built from scratch, and a table of an older layout
@@ -54,6 +96,8 @@
     std::u16string key;
     words_->Seek(u"=", {Value(word)});
     if (!words_->NoMatch()) key = words_->Field(kKeyWordKeyField).ToText();
+    // The seek ignores the case of ASCII letters only; makeCode_ knows the words met before
+    // that differ in the case of other letters.
     if (key.empty()) key = makeCode_(word);
     if (key.empty()) return false;
     if (keySize_ > 0 && key.size() > static_cast<std::size_t>(keySize_))
